When a case of the fault sweep fails, the only way to run that one boot again is to repeat the scenario's whole sweep, which fails every call in turn on both engines. That is slow under a debugger and buries the interesting case. Let the environment variable DXESIM_FAULT_SWEEP narrow the sweep to one call as the failure trace names it, to every call of a service, or to a call site. A scenario where the value matches nothing should be reported as skipped and say which services and call sites it has. Without the variable, the sweep stays complete.

The sweep takes a baseline boot for each halt answer, turns its calls into cases, and boots every case on the host engine and on the image engine. When a check fails, SCOPED_TRACE names the service, the number of the call, the call site and the halt answer. That is enough to identify one boot, but nothing accepts that identification back. A test filter can pick the scenario, because each scenario is one test, but the cases are iterations of a loop inside that test, so a filter cannot reach them.

The cost is easy to see with numbers. Suppose a baseline yields 40 cases for one halt answer. The present loop runs the two baseline boots and then 80 more, whichever case I care about. If I want to stop in the driver during a single failed allocation, I have to get past all the boots before it. With the sweep narrowed to one call, that halt answer needs the two baseline boots and two more.

I could make every failed call a test parameter of its own, so that the test filter reached it. The cases come from a boot's trace, however, so the scenarios would have to be booted while the tests are still being registered. Editing the loop by hand for each investigation works, but it is easy to leave behind. An environment variable read inside the test needs no change to how the tests are registered, and it combines with the filter that picks the scenario.

For the value I want exactly the words the trace already prints, so there is no second notation to learn. Case gets a Call() that writes the service and the number, SCOPED_TRACE uses it, and the choice compares against the same string. The whole service name and the call site are accepted too, since a fault often concerns every call of a service or one row of the failure table. The comparison is for equality. A prefix match would be shorter to describe, but "BootServices.AllocatePool #1" would then also select call 10.

As an example, take the value "BootServices.AllocatePool #1" and two cases of that service, numbers 1 and 10. Today the variable is not read and both are booted. With the choice in place, only number 1 is booted. The value "BootServices.AllocatePool" selects both, and "S3 record pool" selects whichever calls have that site. An unset or empty variable selects everything, so an ordinary run keeps all its cases and checks.

The choice has to come after CasesFrom, not inside it. Failure.Nth is the position the failure is planned at, so it must come from the complete trace, and the check that each service has a known failure should still see every call. The baseline comparison between the engines also stays in a narrowed run. CheckOutcome needs the baseline anyway, and a disagreement there would make the narrowed result meaningless.

A value that matches nothing must not look like a pass. Failing would be wrong, though, because a run over all fixtures with one named call will probably meet scenarios that never make that call. I skip the test instead and list the services and sites the scenario does have, which also exposes a typing mistake. The decision waits until both halt answers have run: without an answer, the boot can end at its first stop, so a later call may exist only when the halt is answered. The summary line carries the value as well, so a small count is not mistaken for a full sweep.

The matching itself deserves a test that does not need a boot. It should pin that an empty value takes every case, that number 1 does not take number 10, that the service name takes both, and that a site takes only its own case. Those expectations follow from the comparison alone and do not depend on the environment the test runs in. For the includes, reading the variable needs cstdlib, and the sorted list of names without duplicates needs set.

@@ -7,13 +7,20 @@
 // most once, record no misuse against the driver, and look the same on both
 // engines. Under the sanitizer build any use after free or overflow ends the
 // test.
+//
+// DXESIM_FAULT_SWEEP in the environment narrows the sweep to one call as the
+// trace of a failed check names it ("BootServices.AllocatePool #3"), to every
+// call of a service ("BootServices.AllocatePool") or to a call site ("S3
+// record pool"); unset or empty, every call is failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,7 +155,20 @@
 struct Case {
   std::string Site;
   dxesim::FailureSpec Failure;
-};
+
+  std::string Call() const { return Failure.Service + " #" + std::to_string(Failure.Nth); }
+};
+
+// What DXESIM_FAULT_SWEEP narrows the sweep to; empty for the whole sweep.
+std::string NarrowedTo() {
+  const char *Value = std::getenv("DXESIM_FAULT_SWEEP");
+  return Value == nullptr ? "" : Value;
+}
+
+// Whether the sweep narrowed to Only runs the case: its call, its service or its site.
+bool Chosen(const Case &C, const std::string &Only) {
+  return Only.empty() || Only == C.Call() || Only == C.Failure.Service || Only == C.Site;
+}
 
 std::vector<Case> CasesFrom(const Outcome &Trace) {
   std::vector<Case> Cases;
@@ -231,22 +251,44 @@
 TEST_P(FaultSweep, EveryCallFailedInTurnGivesItsFailureTableOutcomeOnBothEngines) {
   ASSERT_TRUE(engines::EngineFor(engines::EngineId::Image).Ready()) << "the sweep runs on both engines; this build has no image";
   const dxesim::PreparedScenario Prepared = dxesim::Prepare(dxesim::LoadScenario(GetParam().Path.string()));
+  const std::string Only = NarrowedTo();
+  std::set<std::string> Names;  // the services and sites the sweep can be narrowed to here
+  size_t Swept = 0;
   for (uint16_t HaltAnswer : {uint16_t{0}, uint16_t{1}}) {
     const Outcome Baseline = Boot(Prepared, engines::EngineId::Host, HaltAnswer, std::nullopt);
     ASSERT_EQ(Boot(Prepared, engines::EngineId::Image, HaltAnswer, std::nullopt), Baseline) << "the engines agree without failures";
     size_t Injected = 0, Stopped = 0;
     for (const Case &C : CasesFrom(Baseline)) {
-      SCOPED_TRACE(C.Failure.Service + " #" + std::to_string(C.Failure.Nth) + " (" + C.Site + "), halt answer " +
-                   std::to_string(HaltAnswer));
+      Names.insert(C.Failure.Service);
+      Names.insert(C.Site);
+      if (!Chosen(C, Only)) continue;
+      SCOPED_TRACE(C.Call() + " (" + C.Site + "), halt answer " + std::to_string(HaltAnswer));
       const Outcome Host = Boot(Prepared, engines::EngineId::Host, HaltAnswer, C.Failure);
       EXPECT_EQ(Boot(Prepared, engines::EngineId::Image, HaltAnswer, C.Failure), Host) << "the engines agree";
       CheckOutcome(Host, Baseline, C, HaltAnswer);
       Injected++;
       Stopped += HaltAnswer == 0 ? Host.Halted.has_value() : Host.Intercepted != Baseline.Intercepted;
     }
-    std::printf("%s, halt answer %u: %zu calls failed in turn, %zu with a stop of their own or one fewer\n",
-                GetParam().Path.filename().c_str(), HaltAnswer, Injected, Stopped);
-  }
+    std::printf("%s, halt answer %u%s%s: %zu calls failed in turn, %zu with a stop of their own or one fewer\n",
+                GetParam().Path.filename().c_str(), HaltAnswer, Only.empty() ? "" : ", only ", Only.c_str(), Injected,
+                Stopped);
+    Swept += Injected;
+  }
+  if (!Only.empty() && Swept == 0) {
+    GTEST_SKIP() << "DXESIM_FAULT_SWEEP: no call here is '" << Only << "'; the services and call sites are "
+                 << ::testing::PrintToString(Names);
+  }
+}
+
+TEST(FaultSweepChoice, TakesOneCallEveryCallOfAServiceOrACallSite) {
+  const Case First{"S3 record pool", {"BootServices.AllocatePool", 1}};
+  const Case Tenth{"boot heap buffer pool", {"BootServices.AllocatePool", 10}};
+  EXPECT_TRUE(Chosen(First, "") && Chosen(Tenth, "")) << "the whole sweep";
+  EXPECT_TRUE(Chosen(First, "BootServices.AllocatePool #1"));
+  EXPECT_FALSE(Chosen(Tenth, "BootServices.AllocatePool #1")) << "the number is compared whole";
+  EXPECT_TRUE(Chosen(First, "BootServices.AllocatePool") && Chosen(Tenth, "BootServices.AllocatePool"));
+  EXPECT_TRUE(Chosen(First, "S3 record pool"));
+  EXPECT_FALSE(Chosen(Tenth, "S3 record pool"));
 }
 
 std::vector<ScenarioFile> FixtureScenarios() {
